The in-use check answers "not in use" when the lock sidecar exists but cannot be opened, and taking a store exclusively yields nothing when locking fails with an error. Neither leaves a trace. Log a warning with the cause in both cases, keeping today's answers, so support can tell these failures from ordinary ones.

`InUseMarker::isInUse` opens the sidecar without `O_CREAT` and treats any failed `::open` as "no sidecar", which is what its comment says. That is only right for `ENOENT`. With `EACCES`, or with `EMFILE` when the process has run out of descriptors, the file may well exist and be locked by a station, yet the function returns false and the cause is lost. `ExclusiveUse::tryTake` has a similar gap: it catches `sa::Error` and returns `nullptr`, the same value it returns when another holder has the marker, and it drops the text of the exception.

I keep both results as they are. Returning true from `isInUse` on an unexpected error, or letting the exception out of `tryTake`, would be a change of contract: a test expects `nullptr` for `/no/such/folder`, and several programs branch on the boolean. A warning through Qt's `qWarning` is enough, since Qt is already used here and no new interface is needed. `ENOENT` stays silent because a store that nobody has ever locked is a normal case. A refused exclusive lock also stays silent, because that is an ordinary answer of `tryTake`.

The value of `errno` needs some care. In the present expression the temporary string from `sidecarPath` is destroyed after `::open` returns, and freeing it could disturb `errno` on some C libraries. I therefore keep the path in a local variable, which the message needs anyway, and copy `errno` first thing in the failure branch.

For a folder whose `tablas.locks` is not writable by the user, `isInUse` gives false silently today; afterwards it still gives false, but the log carries the path, the system's text and `EACCES` as a number. For `/no/such/folder`, `tryTake` still gives `nullptr`, and the warning now names the folder and the exception's text. A test should pin down both return values, and that a folder without a sidecar produces no warning. A caller that polls a broken folder will repeat the warning on each call, which I accept.

@@ -4,9 +4,13 @@
 #include "tabledb/Session.h"
 #include "win/UniqueFd.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace sa::tabledb {
 
@@ -34,10 +38,18 @@
 bool InUseMarker::isInUse(const QString& folder) {
     if (!QFileInfo(folder).isDir())
         return false;
+    const std::string path = detail::sidecarPath(folder);
     // Closing the descriptor at the end gives the test lock back.
-    const win::UniqueFd fd(::open(detail::sidecarPath(folder).c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd)
-        return false;  // no sidecar: nobody has ever locked anything there
+    const win::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        // No sidecar: nobody has ever locked anything there. Any other failure gets the
+        // same answer without that certainty, so it is logged.
+        if (error != ENOENT)
+            qWarning("InUseMarker: cannot open %s, its store counts as not in use: %s (errno %d)",
+                     path.c_str(), std::strerror(error), error);
+        return false;
+    }
     return !detail::setLock(fd.get(), detail::LockService::markerOffset(), F_WRLCK);
 }
 
@@ -57,8 +69,12 @@
                                            detail::LockService::Mode::Exclusive,
                                            LockRetries{1, std::chrono::milliseconds(0)}))
             return nullptr;
-    } catch (const sa::Error&) {
-        return nullptr;  // no folder, or no sidecar can be made there
+    } catch (const sa::Error& error) {
+        // No folder, or no sidecar can be made there. The caller gets the same answer as
+        // for a store in use; the log tells the two apart.
+        qWarning("ExclusiveUse: cannot lock the store in %s: %s", qUtf8Printable(folder),
+                 error.what());
+        return nullptr;
     }
     return std::unique_ptr<ExclusiveUse>(new ExclusiveUse(std::move(state)));
 }
